The DIB tests only ever decode bitmaps that have the plain 40-byte info header. The decoder also promises to read the later 108- and 124-byte headers, which hold the colour masks themselves and can name an alpha mask, but no test holds it to that. We want coverage of such bitmaps: pixels at the existing depths and in both row orders, colour masks, alpha, computed sizes, BMP file wrapping, and refusal of truncated data or a broken mask. A mistake here would shift the colour table or bits, or lose transparency, without any failing test.

The round-trip test takes a bit depth and a row order, packs a picture and decodes it again. The packed bytes come from the encoder, whose contract is a 40-byte header, so every round trip reads the colour table from the same place. `RoundTripCase` has only `bitCount` and `topDown`, which means there is no way to ask for another header size.

The contract of the DIB functions is wider than that. `biSize` may be 40 or more, the later headers hold the masks themselves, and `DibToQImage` gives `Format_ARGB32` when such a header names an alpha mask. Programs that put a BITMAPV4HEADER or BITMAPV5HEADER on the clipboard or in a BMP file produce exactly this input, at 108 and 124 bytes.

The delicate point is where the masks are counted. Behind a 40-byte header, `BI_BITFIELDS` puts three masks where a colour table would stand, and `DibColorCount` reports them as 3. In a longer header the same masks lie at bytes 40, 44 and 48, inside the header, so counting them again would move the expected start of the bits by 12 bytes.

A small example shows the effect. A 2 x 1 picture in 5-6-5 form with a 108-byte header has four bytes of bits and is 112 bytes long in total. The bits start at byte 108. A decoder that counted the masks twice would look for them at byte 120, past the end of the data, and would refuse a good DIB. The present assertions on sizes use `Header`, which leaves `biSize` at 40, so they give 3 entries for `BI_BITFIELDS` and never reach the case where the answer is 0.

I want one helper that turns an existing packed DIB into one with a longer header. It inserts zero bytes after the first 40, writes the new size into `biSize` and stores any masks from byte 40 onwards. The fourth mask then falls at byte 52, which is where the later headers keep the alpha mask. The rest of the DIB, meaning the table and the bits, moves back unchanged.

The alternative is to declare full V4 and V5 header structures in the test. That would add many fields that these tests have no use for, while the decoder needs only the masks. Another option is to add a header size parameter to `Packed`, but then the output of `QImageToPackedDib` could not be reused. Working on finished bytes serves both the encoder's output and the hand-made fixtures.

For the round trips I add a `headerSize` member to `RoundTripCase` with a default of 40. The ten existing cases therefore keep their meaning and their spelling. A second instantiation pairs each of the five depths with a 108-byte header in bottom-up order and a 124-byte header in top-down order. The header is lengthened before the rows are reordered, so `TopDown` has to find the bits behind the long header; it probably does so already, because it should take the offset from `DibHeaderSize`, and the new cases would show it if not.

The case `RoundTripCase{4, true}` illustrates the difference. At present its sixteen table entries start at byte 40 and its bits at byte 104. The new case `RoundTripCase{4, true, 124}` puts the table at byte 124 and the bits at byte 188. The expected pixels, resolution and image format are the same in both, since a longer `BI_RGB` header with zero masks says nothing new about the picture.

Masks need a test of their own, because the encoder only writes `BI_RGB`. I use the 5-6-5 pixels 0x07E0 and 0x001F, which must come out as pure green and pure blue for both long header sizes. The image must also be `Format_RGB32`, since the alpha mask in those headers is zero.

Alpha is the one result that a 40-byte header cannot produce at all. The fixture stores the pixel 0x80FF0000 in the bottom row and 0xFF102030 in the top row, with the usual 8-8-8-8 masks. The decoded image has to be `Format_ARGB32`, with a half-transparent red below an opaque dark blue, and the same must hold when the rows are stored top-down. When the fourth mask is omitted, the same bits have to give `Format_RGB32` and an opaque red, which proves that the alpha comes from the mask and not from the spare byte.

I also want a 16-bit case with a single alpha bit. The pixel 0xFC00 with masks 0x7C00, 0x03E0, 0x001F and 0x8000 is opaque red, so a one-bit channel must scale to 255. The pixel 0x0000 beside it must have alpha 0. I choose values that fill a channel or leave it empty, because the contract does not say how values in between are rounded for narrow masks.

The BMP functions depend on the same offset. For a 4-bit DIB with a 124-byte header, `bfOffBits` has to be 14 + 124 + 64, and reading the file back must return the identical packed bytes. The encoder fills in `biSizeImage`, so an exact comparison is safe here, and decoding the result afterwards confirms that the picture itself survives.

For damage I add three entries to the table: a 108-byte header cut off at byte 100, a long header whose bits lack their last byte, and a long header whose red mask 0xF00F has a hole in it. The contract says that the header size, the length of the bits and the colour masks are all checked, so each of these must give a reason. I leave out an alpha mask with a hole, because the contract speaks of colour masks and I would be guessing whether the fourth one is checked as well.

Refusals only mean something if the undamaged fixtures pass. The acceptance test therefore has to validate the same 2 x 2 fixture behind a 108-byte header, and a one-pixel DIB whose masks are proper 5-6-5 ones. If a change to the decoder ever rejected long headers outright, these two checks would fail while the damaged cases kept passing, and that would point straight at the cause.

@@ -77,6 +77,20 @@
     // as top-down.
     WriteLE32(out.data() + 8, DWORD(-h.biHeight));
     return out;
+}
+
+// The same DIB behind one of the later, longer headers: 108 bytes (BITMAPV4HEADER) or 124 bytes
+// (BITMAPV5HEADER). Up to four masks (red, green, blue, alpha) go into the header itself.
+std::vector<uint8_t> LongHeader(std::vector<uint8_t> packed, DWORD headerSize, const std::vector<uint32_t>& masks = {})
+{
+    // The first 40 bytes are common to all forms. The fields added after them stay zero, and the
+    // colour table and the bits move back as they are.
+    packed.insert(packed.begin() + 40, headerSize - 40, uint8_t(0));
+    WriteLE32(packed.data(), headerSize);
+    // The masks are the first of the added fields, so red is at byte 40 and alpha at byte 52.
+    for (size_t i = 0; i < masks.size(); ++i)
+        WriteLE32(packed.data() + 40 + 4 * i, masks[i]);
+    return packed;
 }
 
 QImage Decode(const std::vector<uint8_t>& packed, std::string* error = nullptr)
@@ -123,11 +137,13 @@
             ASSERT_EQ(expected.pixel(x, y) | 0xFF000000u, actual.pixel(x, y) | 0xFF000000u) << "at " << x << "," << y;
 }
 
-// One bit depth paired with one row order. The encoder writes bottom-up rows, so topDown makes the
-// test reorder them before decoding.
+// One bit depth paired with one row order and one header size. The encoder writes bottom-up rows
+// and a 40-byte header, so the test reorders the rows for topDown and lengthens the header for any
+// other headerSize before decoding.
 struct RoundTripCase {
     int bitCount;
     bool topDown;
+    DWORD headerSize = 40;
 };
 
 class DibRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -145,6 +161,9 @@
     EXPECT_EQ(h.biHeight, 5);
     // Header with table plus image bits must account for the whole buffer, with nothing left over.
     EXPECT_EQ(packed.size(), DibHeaderSize(h) + DibImageSize(h));
+    // The header grows first, so that the rows are then reordered behind the long header.
+    if (c.headerSize != 40)
+        packed = LongHeader(packed, c.headerSize);
     if (c.topDown)
         packed = TopDown(packed);
     std::string error;
@@ -165,6 +184,14 @@
                                            RoundTripCase{4, true}, RoundTripCase{8, false}, RoundTripCase{8, true},
                                            RoundTripCase{24, false}, RoundTripCase{24, true},
                                            RoundTripCase{32, false}, RoundTripCase{32, true}));
+
+// Without masks a longer header says nothing new about the picture, so the same checks apply.
+INSTANTIATE_TEST_SUITE_P(LongHeaders, DibRoundTrip,
+                         ::testing::Values(RoundTripCase{1, false, 108}, RoundTripCase{1, true, 124},
+                                           RoundTripCase{4, false, 108}, RoundTripCase{4, true, 124},
+                                           RoundTripCase{8, false, 108}, RoundTripCase{8, true, 124},
+                                           RoundTripCase{24, false, 108}, RoundTripCase{24, true, 124},
+                                           RoundTripCase{32, false, 108}, RoundTripCase{32, true, 124}));
 
 TEST(Dib, OneBitDibHasTheExactHeaderTableAndBits)
 {
@@ -310,6 +337,70 @@
     EXPECT_EQ(c.pixel(0, 0), qRgb(255, 0, 255));
 }
 
+TEST(Dib, LongHeadersHoldTheirOwnMasks)
+{
+    // No words stand between the header and the bits. If the masks were also counted as table
+    // entries, the bits would be looked for 12 bytes too late, past the end of the data.
+    const std::vector<uint8_t> rgb565 = Packed(Header(2, 1, 16, BI_BITFIELDS), {}, {0xE0, 0x07, 0x1F, 0x00});
+    for (DWORD headerSize : {108u, 124u}) {
+        SCOPED_TRACE(headerSize);
+        std::vector<uint8_t> packed = LongHeader(rgb565, headerSize, {0xF800, 0x07E0, 0x001F});
+        std::string error;
+        EXPECT_TRUE(ValidatePackedDib(packed.data(), packed.size(), &error)) << error;
+        QImage image = Decode(packed);
+        ASSERT_FALSE(image.isNull());
+        // The alpha mask is zero, so the picture has no alpha channel.
+        EXPECT_EQ(image.format(), QImage::Format_RGB32);
+        EXPECT_EQ(image.pixel(0, 0), qRgb(0, 255, 0));
+        EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 255));
+    }
+}
+
+TEST(Dib, AlphaMaskInALongHeaderGivesAnAlphaChannel)
+{
+    // 1 x 2 pixels, bottom row first: 0x80FF0000 is a half-transparent red, 0xFF102030 is opaque.
+    const std::vector<uint8_t> pixels =
+        Packed(Header(1, 2, 32, BI_BITFIELDS), {}, {0x00, 0x00, 0xFF, 0x80, 0x30, 0x20, 0x10, 0xFF});
+    const std::vector<uint8_t> argb =
+        LongHeader(pixels, 108, {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u});
+    for (const auto& packed : {argb, TopDown(argb)}) {
+        QImage image = Decode(packed);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.format(), QImage::Format_ARGB32);
+        EXPECT_EQ(image.pixel(0, 0), qRgba(0x10, 0x20, 0x30, 0xFF));
+        EXPECT_EQ(image.pixel(0, 1), qRgba(255, 0, 0, 0x80));
+    }
+
+    // The same bits without an alpha mask: the fourth byte means nothing and the red is opaque.
+    QImage opaque = Decode(LongHeader(pixels, 108, {0x00FF0000u, 0x0000FF00u, 0x000000FFu}));
+    ASSERT_FALSE(opaque.isNull());
+    EXPECT_EQ(opaque.format(), QImage::Format_RGB32);
+    EXPECT_EQ(opaque.pixel(0, 1), qRgb(255, 0, 0));
+
+    // 1-5-5-5: a single alpha bit is either opaque or fully transparent. The pixels are 0xFC00
+    // and 0x0000.
+    QImage sixteen = Decode(LongHeader(Packed(Header(2, 1, 16, BI_BITFIELDS), {}, {0x00, 0xFC, 0x00, 0x00}), 108,
+                                       {0x7C00, 0x03E0, 0x001F, 0x8000}));
+    ASSERT_FALSE(sixteen.isNull());
+    EXPECT_EQ(sixteen.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(sixteen.pixel(0, 0), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(qAlpha(sixteen.pixel(1, 0)), 0);
+}
+
+TEST(Dib, BmpFilesKeepLongHeaders)
+{
+    std::vector<uint8_t> packed = LongHeader(QImageToPackedDib(Pattern(4), 4), 124);
+    std::vector<uint8_t> file = PackedDibToBmpFile(packed.data(), packed.size());
+    ASSERT_EQ(file.size(), packed.size() + 14);
+    // The offset of the bits counts the long header and the sixteen table entries after it.
+    EXPECT_EQ(ReadLE32(file.data() + 10), 14u + 124u + 64u);
+    std::vector<uint8_t> back;
+    std::string error;
+    ASSERT_TRUE(BmpFileToPackedDib(file.data(), file.size(), &back, &error)) << error;
+    EXPECT_EQ(back, packed);
+    ExpectSamePixels(Pattern(4), Decode(back));
+}
+
 TEST(Dib, RunLengthEncodedEightBitsAreDecoded)
 {
     // 4 x 3 pixels, bottom row first:
@@ -398,6 +489,15 @@
     // entries.
     EXPECT_EQ(DibColorCount(Header(1, 1, 16, BI_BITFIELDS)), 3u);
     EXPECT_EQ(DibHeaderSize(Header(1, 1, 1)), 48u);
+    // A longer header holds the masks itself, so no entries follow it. A colour table still does:
+    // 124 + 3 * 4 = 136.
+    BITMAPINFOHEADER longMasks = Header(1, 1, 16, BI_BITFIELDS);
+    longMasks.biSize = 108;
+    EXPECT_EQ(DibColorCount(longMasks), 0u);
+    EXPECT_EQ(DibHeaderSize(longMasks), 108u);
+    BITMAPINFOHEADER longTable = Header(1, 1, 8, BI_RGB, 3);
+    longTable.biSize = 124;
+    EXPECT_EQ(DibHeaderSize(longTable), 136u);
     // A negative height counts by its absolute value: four rows of 12 bytes.
     EXPECT_EQ(DibImageSize(Header(3, -4, 24)), 48u);
     // Run-length data cannot be sized from width and height, so the header's own figure is taken.
@@ -525,6 +625,11 @@
      [] { return Packed(Header(1, 1, 16, BI_BITFIELDS), {0xF00F, 0x0F00, 0x00F0}, {0, 0, 0, 0}); }},
     {"16-bit mask wider than 16 bits",
      [] { return Packed(Header(1, 1, 16, BI_BITFIELDS), {0x1F0000, 0x07E0, 0x001F}, {0, 0, 0, 0}); }},
+    // Damage to the header, the bits and the masks once more, now with a 108-byte header.
+    {"long header cut short", [] { auto d = LongHeader(Good8(), 108); d.resize(100); return d; }},
+    {"long header with bits cut short", [] { auto d = LongHeader(Good8(), 108); d.pop_back(); return d; }},
+    {"long header masks not contiguous",
+     [] { return LongHeader(Packed(Header(1, 1, 16, BI_BITFIELDS), {}, {0, 0, 0, 0}), 108, {0xF00F, 0x0F00, 0x00F0}); }},
     {"RLE size beyond the data", [] { auto d = Rle8({2, 1, 0, 1}); WriteLE32(d.data() + 20, 400); return d; }},
     {"RLE code cut short", [] { return Rle8({2, 1, 0}); }},
     {"RLE absolute run past the end", [] { return Rle8({0, 4, 1, 1}); }},
@@ -572,6 +677,12 @@
     // from this one by that line alone.
     std::vector<uint8_t> rle = Rle8({2, 1, 0, 0, 2, 1, 0, 1});
     EXPECT_TRUE(ValidatePackedDib(rle.data(), rle.size(), &error)) << error;
+    // The long-header fixtures: the first one whole, the second one with masks that have no holes.
+    std::vector<uint8_t> longer = LongHeader(good, 108);
+    EXPECT_TRUE(ValidatePackedDib(longer.data(), longer.size(), &error)) << error;
+    std::vector<uint8_t> masked =
+        LongHeader(Packed(Header(1, 1, 16, BI_BITFIELDS), {}, {0, 0, 0, 0}), 108, {0xF800, 0x07E0, 0x001F});
+    EXPECT_TRUE(ValidatePackedDib(masked.data(), masked.size(), &error)) << error;
 }
 
 // One way to damage a good BMP file: cut it, overwrite a 32-bit field or change the signature. A
